`ChooseDiscard` hides broken game states. A riichi hand returns the drawn tile even if the hand does not hold it. A declaring hand with no discard that keeps shanten 0 quietly drops its first tile's kind, so a bogus riichi can end up in a generated log. An empty hand is undefined behaviour.

These logs serve as test data, so such a state should stop generation with a `std::logic_error`. Its message should give the seat, the problem, the drawn tile and the hand as tile codes. Games in a valid state must come out unchanged for the same seed.

`ChooseDiscard` has three inputs for which it has no correct answer, and today it reports none of them. If `s.riichi` is set, it returns `lastDrawn_` without looking at the hand. If `declaring` is true and every held kind is skipped by `syanten != 0`, `bestKind` keeps its initial value, the kind of `s.hand.front()`. If the hand is empty, that same initialiser calls `front()` on an empty vector, which is undefined behaviour.

The middle case does the most damage, because the result looks normal. The comment above `bestKind` even describes the fallback. The function then returns a tile that really is in the hand, so nothing downstream has a reason to object, although the riichi was declared on a hand that is no longer ready. The riichi case is different: `RemoveOne` in the helper header erases whatever `std::find` returns, so a tile missing from the hand would probably become an erase at `end()`, far from the cause.

None of these states should arise in a correctly played round. The turn code passes the result of `WantsRiichi` straight in as `declaring`, so a declaring hand with no valid discard means that two parts of the generator disagree about the hand. That is a programming error rather than bad user input, which is why I choose `std::logic_error`. An `assert` would vanish in builds that define `NDEBUG`, and those builds may well be the ones that write logs. Choosing some other tile, or quietly dropping the declaration, would only produce a different wrong log.

For detection I start `bestKind` at -1 and test it after the loop. Any held kind that is not skipped has a shanten far below the initial `best` of 99, so the first such kind always sets `bestKind`. A value of -1 therefore means that no kind qualified. With `declaring` true, the message says that no discard keeps the hand at shanten 0. With it false, the only explanation is that no tile was counted, and the message says that instead. The same test also covers the empty hand, because `front()` is no longer called there.

The riichi branch needs to know whether the hand holds `lastDrawn_`, and the end of the function already asks the same question before it prefers the drawn tile. I compute the answer once at the top as `holdsDrawn` and use it in both places. The hand is reached through a const reference and only the separate `counts` array is modified, so the answer should still hold at the end. I do not put a similar check on scenario discards: a missing scenario tile leaves an ordinary discard available, so it is not an error at this point.

Take seat 2 in riichi with `lastDrawn_` equal to 70 and a hand of 4, 9, 12 and 13. The present lines return 70, which the hand does not contain. The new lines throw "seat 2 cannot discard: a riichi hand lacks the tile it drew; drawn 70, hand 4 9 12 13". Now take a declaring hand whose first tile is code 108 and where no removal gives shanten 0. Today `bestKind` stays 27 and a tile of that kind is returned, whereas the new lines throw.

The message is built in one small helper, so both failures report the same facts. The hand is sorted, and tiles are written as numeric codes, which is how the program identifies a physical tile. A drawn value that is not a tile code, such as `kNoTile`, prints as "none" rather than 255, and an empty hand prints as "empty". The helper returns the exception instead of throwing it, so each `throw` stays visible where the problem is found.

Reproducibility matters most here, because a seed must keep giving the same game. `rng_.Below(100)` is still called once for each kind that gets scored, in the same order, and the new checks draw no random numbers. Existing tests over seeds should pin that down. `ChooseDiscard` is private, so a direct test of the error paths would need some way to set up a broken seat, and I would not widen the class for that. The caller's signature and arguments stay as they are, but an exception can now leave the call.

@@ -2,12 +2,38 @@
 #include "mjlog_gen/game.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hand/syanten.h"
 #include "mjlog_gen/game_detail.h"
 
 namespace zuvelo::gen {
 using namespace detail;
+
+namespace {
+
+// The error for a seat that has no legal discard. Names the seat, the problem, the drawn tile and
+// the hand, tiles as codes, so that the position can be rebuilt from the message.
+std::logic_error DiscardError(int seat, const std::vector<TileCode>& hand, TileCode drawn,
+                              const std::string& problem) {
+  std::string text = "seat ";
+  text += std::to_string(seat);
+  text += " cannot discard: ";
+  text += problem;
+  text += "; drawn ";
+  text += IsTileCode(drawn) ? std::to_string(drawn) : std::string("none");
+  text += ", hand";
+  if (hand.empty()) text += " empty";
+  for (TileCode c : Sorted(hand)) {
+    text += ' ';
+    text += std::to_string(c);
+  }
+  return std::logic_error(text);
+}
+
+}  // namespace
 
 // Riichi needs a closed hand with no riichi yet, at least 1000 points for the deposit, at least n_
 // tiles left in the live wall and shanten 0. It is never declared in the nagashi or kaze4
@@ -45,18 +71,25 @@
 }
 
 // The discard that leaves the lowest shanten; ties go to lone honours, then terminals, then
-// chance. A riichi hand throws what it drew.
+// chance. A riichi hand discards what it drew. Raises std::logic_error when there is no legal
+// discard: a riichi hand without the tile it drew, a declaring hand that no discard keeps at
+// shanten 0, or a hand without tiles.
 TileCode Game::ChooseDiscard(int seat, bool declaring) {
   const Seat& s = seats_[seat];
-  if (s.riichi) return lastDrawn_;
+  const bool holdsDrawn = std::find(s.hand.begin(), s.hand.end(), lastDrawn_) != s.hand.end();
+  if (s.riichi) {
+    if (!holdsDrawn)
+      throw DiscardError(seat, s.hand, lastDrawn_, "a riichi hand lacks the tile it drew");
+    return lastDrawn_;
+  }
   if (!declaring)
     if (auto forced = ForcedDiscard(seat)) return *forced;
   // Removes one tile of each held kind in turn and measures shanten. A declaring hand may only
   // drop kinds that keep shanten 0. The score gives a lone honour 300+r, another terminal or
   // honour 100+r and a simple r, with r in 0..99, so those classes never mix.
   KindCounts counts = CountsOf(s.hand);
-  // If a declaring hand finds no kind that keeps shanten 0, bestKind stays the first tile's kind.
-  int best = 99, bestScore = -1, bestKind = KindOf(s.hand.front());
+  // bestKind stays -1 if no held kind may be dropped.
+  int best = 99, bestScore = -1, bestKind = -1;
   for (int kind = 0; kind < kKindCount; ++kind) {
     if (!counts[kind]) continue;
     --counts[kind];
@@ -71,11 +104,13 @@
       bestKind = kind;
     }
   }
-  // Throws the drawn tile itself when it is of the chosen kind; otherwise throws the lowest code
-  // of that kind.
-  if (KindOf(lastDrawn_) == bestKind &&
-      std::find(s.hand.begin(), s.hand.end(), lastDrawn_) != s.hand.end())
-    return lastDrawn_;
+  if (bestKind < 0)
+    throw DiscardError(seat, s.hand, lastDrawn_,
+                       declaring ? "no discard keeps the declaring hand at shanten 0"
+                                 : "the hand holds no tile");
+  // Discards the drawn tile itself when it is of the chosen kind; otherwise the lowest code of
+  // that kind.
+  if (KindOf(lastDrawn_) == bestKind && holdsDrawn) return lastDrawn_;
   return CodesOfKind(s.hand, bestKind).front();
 }
 
